The recorder access tests look only at the answer of a refused call, so a function that answers false but still changes the recorder's memory would pass. They also leave gaps in the invalid cases. The walk over every function never uses a login from before a detach, null pointers are tried on one list getter and one time pointer, and Login sees no zero, negative or far too large length. Please cover these cases, check that such refused calls leave the memory as it was, and check that a failed login can be followed by a good one.

The central check of these tests is the nested loop over recorder::kFunctions and the four levels. It calls Reach(level), makes the valid call for info.name, and compares the answer with Reaches(level, info.access). That settles the boolean and nothing else. A refusal has a second half, which is that the call is not carried out, and the loop says nothing about it.

Take set_id at Level::Opened as an example. Its entry in kFunctions asks for Access::LoggedIn, so the expected answer is false. Suppose the function stored the new text first and checked the login afterwards. The present line compares false with false and passes, although State().idText is no longer VR001-000001. With the state compared before and after the call, the same fault makes the test fail at that function and level.

The means for this comparison already exist. The fixture offers State(), and RecorderState has a defaulted operator==, so one comparison covers the password, the ID text, the parameters, the clock offset, the attachment and the generation count. Checking single fields would be weaker, because I would have to guess which field a faulty function touches. The state holds the clock's offset rather than the current time, so time passing between the two reads makes no difference.

The comparison must not apply to every call, since a successful set_id or enter_udisk is meant to change something. FunctionInfo already carries changesMemory, which says whether a call may change the recorder's memory. So I demand an equal state when the level is not reached, and also when changesMemory is false. The second condition makes the test hold the table to its own word for getters, Open_Device and Login, at no extra cost.

I put this into a helper of the RecorderAccess fixture, ExpectAnswer, because a second test needs the same rule. The helper looks the call up with at(), so the comment in the existing test that speaks of at() below has to name the helper instead. The size comparison stays in front of the loop, and a missing name still throws.

The second gap is the old session. Reach builds a fresh recorder for each case, so no case in the loop itself logs in and then loses the device before its call. That is an easy state to get wrong: a function might look only at a remembered login and forget that the recorder has been detached since. The test that follows is about detach too, but by its name it follows the session as a whole and probably does not try every function.

So I add a walk over kFunctions that logs in, detaches, and then either stays detached or attaches again. The expected answers are those of Level::Detached and Level::Attached, because RecorderState counts generations precisely so that a session opened before a detach stays void. After the new attach, Check_Device_state and Open_Device must answer true, while Login must be refused until the device is opened again. Each function gets its own login for each of the two levels, so that an earlier call cannot clear the old session and hide a fault.

Null pointers are the third gap. Today the test passes null to get_Resolution and get_Timezone_info, but not to the other nine list getters. VELMORA_LIST_PARAMS names all ten, so a small table built from it can cover them and stays complete when a parameter is added. I keep the table separate from the valid calls, since most setters take a plain integer and have no null case at all.

For get_time, the present check leaves out only the fourth pointer. An implementation that tested just the first few pointers and the fourth would satisfy it and then write through a null second. With a loop, missing set to 5 makes p[5] null while the other five pointers are valid, and the call must answer false. When missing is 3, the loop repeats the case that is checked today, so nothing is lost.

The null checks share one login, as they do now, and the closing get_id(buffer, nullptr) must still answer true. That last line is valuable, because it shows that a refused null argument does not end the session. For the same reason I leave Login out of the table: a failed login does end the login, which would spoil the later checks. A null password already has its own row among the login cases.

In the login cases the lengths tried next to six are five and seven. These catch a loose comparison, but not a conversion error. I add 0, -6 and 262 with the default password. The value 262 is 256 plus 6, so its low byte equals six, and -6 would pass if the sign were dropped. Under the new rows all three must be refused, and get_Resolution must answer false after each of them.

Login is marked as not changing memory, so I also compare the state after every login case, whether accepted or refused. The snapshot is taken once after the attach, because neither Open_Device nor Login may alter the memory. If a refused try wrote the offered text into the stored password, the test would now show it at the row that caused it.

The failed-login test stops once get_Resolution has answered false. That leaves open whether the failure is final. I let it continue with Open_Device and a login with the default password, and expect get_Resolution to answer true again. I deliberately open the device first, because whether a second Login works without it is not settled by these checks, and I do not want to fix a behaviour that nobody has stated.

All of this rests on the recorder functions behaving as their table and the existing comments say. I have inferred that from the headers, so running the whole test program still has to confirm it. The extra walk adds two logins per function, and each of them goes through the state file, so the test takes somewhat longer. I accept that, because sharing one login between functions would let one call disturb the next.

@@ -3,10 +3,12 @@
  * has reached the level its recorder::kFunctions entry requires, whether attached, opened or
  * logged in. RecorderAccess::Reach rebuilds a recorder at a given level. The other tests check
  * that detach or enter_udisk voids the session, that Login needs the stored password with length
- * six, that a failed login ends the login, and that null pointers give false.
+ * six, that a failed login ends the login until the device is opened and logged in again, and
+ * that null pointers give false. Refused calls must also leave the recorder's memory as it was.
  */
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "device/DravinProtocol.h"
 #include "recorder/RecorderFunctions.h"
@@ -66,6 +68,31 @@
     return calls;
 }
 
+struct NullCall {
+    const char* name;
+    std::function<bool()> call;
+};
+
+// The calls that must be refused for a null pointer even when logged in. Login is left out, as a
+// failed login ends the session, and get_time is tried pointer by pointer in the test itself.
+const std::vector<NullCall>& NullCalls() {
+    static const std::vector<NullCall> calls = {
+        {"alert_passwd", [] { return alert_passwd(nullptr, 6); }},
+        {"get_id",
+         [] {
+             int32_t n = 0;
+             return get_id(nullptr, &n);
+         }},
+        {"set_id", [] { return set_id(nullptr, 12); }},
+        {"get_firmware_version", [] { return get_firmware_version(nullptr); }},
+#define VELMORA_NULL_LIST_CALL(fn, row) {"get_" #fn, [] { return get_##fn(nullptr); }},
+        VELMORA_LIST_PARAMS(VELMORA_NULL_LIST_CALL)
+#undef VELMORA_NULL_LIST_CALL
+            {"get_Timezone_info", [] { return get_Timezone_info(nullptr); }},
+    };
+    return calls;
+}
+
 // Declared in rising order, so a >= comparison means "at least this far".
 enum class Level { Detached, Attached, Opened, LoggedIn };
 
@@ -86,6 +113,17 @@
 
 class RecorderAccess : public RecorderFixture {
 protected:
+    // Makes the valid call of a function on a recorder at level and checks the answer. A call
+    // that is refused, or whose entry says it changes no memory, must leave the state as it was.
+    void ExpectAnswer(const recorder::FunctionInfo& info, Level level) {
+        const bool reached = Reaches(level, info.access);
+        const RecorderState before = State();
+        EXPECT_EQ(ValidCalls().at(info.name)(), reached);
+        if (!reached || !info.changesMemory) {
+            EXPECT_TRUE(State() == before) << "the call changed the recorder's memory";
+        }
+    }
+
     // A fresh recorder at the given level; a new attach voids any older session.
     void Reach(Level level) {
         // Reset, then detach, so each level is built up from a detached recorder and no session
@@ -103,14 +141,28 @@
 };
 
 TEST_F(RecorderAccess, EachFunctionAnswersOnlyOnceItsStepIsReached) {
-    // Equal sizes with unique keys, plus at() below, which throws on a missing name, make every
-    // kFunctions entry have exactly one call.
+    // Equal sizes with unique keys, plus at() in ExpectAnswer, which throws on a missing name,
+    // make every kFunctions entry have exactly one call.
     ASSERT_EQ(ValidCalls().size(), recorder::kFunctions.size());
     for (const recorder::FunctionInfo& info : recorder::kFunctions) {
         for (Level level : {Level::Detached, Level::Attached, Level::Opened, Level::LoggedIn}) {
             SCOPED_TRACE(std::string(info.name) + " at level " + std::to_string(static_cast<int>(level)));
             Reach(level);
-            EXPECT_EQ(ValidCalls().at(info.name)(), Reaches(level, info.access));
+            ExpectAnswer(info, level);
+        }
+    }
+}
+
+TEST_F(RecorderAccess, ALoginFromBeforeADetachCountsForNoFunction) {
+    for (const recorder::FunctionInfo& info : recorder::kFunctions) {
+        for (Level level : {Level::Detached, Level::Attached}) {
+            SCOPED_TRACE(std::string(info.name) + " with an old login at level " +
+                         std::to_string(static_cast<int>(level)));
+            // A login of its own for each case, so that no earlier call has cleared the old session.
+            Reach(Level::LoggedIn);
+            Control({"detach"});
+            if (level >= Level::Attached) Control({"attach"});
+            ExpectAnswer(info, level);
         }
     }
 }
@@ -140,8 +192,13 @@
     } cases[] = {
         {"000000", 6, true},   {"000000", 5, false}, {"000000", 7, false}, {"00000", 6, false},
         {"0000000", 6, false}, {"", 6, false},       {nullptr, 6, false},  {"000001", 6, false},
+        // No length at all, and lengths that a lost sign or a narrower integer would turn into six.
+        {RecorderState::kDefaultPassword, 0, false},
+        {RecorderState::kDefaultPassword, -6, false},
+        {RecorderState::kDefaultPassword, 262, false},
     };
     Control({"attach"});
+    const RecorderState before = State();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password ? c.password : "NULL");
         // The device is opened again before each try, since a failed login ends the session;
@@ -150,14 +207,21 @@
         EXPECT_EQ(Login(c.password, c.length), c.accepted);
         uint32_t value = 0;
         EXPECT_EQ(get_Resolution(&value), c.accepted);
+        EXPECT_TRUE(State() == before) << "the login changed the recorder's memory";
     }
 }
 
 TEST_F(RecorderAccess, AFailedLoginEndsTheLogin) {
     AttachAndLogin();
+    const RecorderState before = State();
     EXPECT_FALSE(Login("999999", 6));
     uint32_t value = 0;
     EXPECT_FALSE(get_Resolution(&value));
+    EXPECT_TRUE(State() == before);
+    // The failure is not final: opening the device and logging in properly works again.
+    ASSERT_TRUE(Open_Device());
+    ASSERT_TRUE(Login(RecorderState::kDefaultPassword, 6));
+    EXPECT_TRUE(get_Resolution(&value));
 }
 
 TEST_F(RecorderAccess, EnterUdiskLeavesTheRecorderDetached) {
@@ -174,15 +238,21 @@
 
 TEST_F(RecorderAccess, NullPointersAnswerFalse) {
     AttachAndLogin();
-    int32_t t = 0;
-    EXPECT_FALSE(get_id(nullptr, &t));
-    EXPECT_FALSE(set_id(nullptr, 12));
-    EXPECT_FALSE(get_firmware_version(nullptr));
-    // One null among the six time pointers is enough to refuse.
-    EXPECT_FALSE(get_time(&t, &t, &t, nullptr, &t, &t));
-    EXPECT_FALSE(get_Resolution(nullptr));
-    EXPECT_FALSE(get_Timezone_info(nullptr));
-    EXPECT_FALSE(alert_passwd(nullptr, 6));
+    const RecorderState before = State();
+    for (const NullCall& c : NullCalls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.call());
+        EXPECT_TRUE(State() == before);
+    }
+    // One null among the six time pointers is enough to refuse, whichever it is.
+    for (int missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE("null time pointer " + std::to_string(missing));
+        int32_t t[6] = {};
+        int32_t* p[6] = {t, t + 1, t + 2, t + 3, t + 4, t + 5};
+        p[missing] = nullptr;
+        EXPECT_FALSE(get_time(p[0], p[1], p[2], p[3], p[4], p[5]));
+        EXPECT_TRUE(State() == before);
+    }
     char buffer[50] = {};
     // The length pointer may be null: get_id still succeeds with only the buffer.
     EXPECT_TRUE(get_id(buffer, nullptr));
